The printed diary of a process can be limited to a period and to one kind of entry, but the paper does not say so. A partial list therefore reads like the whole diary. The report should state under its title which kinds it covers, and its period when one is set.

TFRlProc5 copies the caller's SelecaoAgenda into s, sets s.processo and passes s to PreparaQryAnda, which prepares qry. From there the code goes straight on to abre(), so the period and the kind restrict the rows but never become text on the page. This matters most when the list is short: someone holding the printout cannot tell whether the process has few deadlines or whether the user asked for a single month.

The file already has what this needs. subtitulo places a line in QRBTitle2 at y 8, across the printable width and in kFonteValor, so I use it rather than adding another band. The text needs its own small function, because periodoDe speaks of processes and their distribution, while here the dates are those of the diary entries. SelecaoAgenda documents tipo as 0 to 2, with -1 for all three kinds. I therefore keep three plural captions in a list and let QStringList::value return a default text for an index outside it. I considered a subtitle only when something is restricted, but then a full diary would still leave the reader guessing, so the line is always printed.

With tipo 1, dataI 2024-05-01 and dataF 2024-05-31, the constructor currently adds no subtitle. With the change it adds "Prazos de 01/05/2024 a 31/05/2024". With tipo -1 and null dates the line is "Audiências, prazos e compromissos". If only one of the two dates is valid, temPeriodo() is false and no period is printed. The selection query probably applies the same test, but that still has to be checked so that the text and the rows agree.

The query, its parameters and the value recorded for semPautas() do not depend on the new line, which only adds an item to the title band. A test should look up qrlSubtitulo in the laid-out pages and pin its text for one kind with a period, for one kind without a period, and for the unrestricted selection.

@@ -27,6 +27,19 @@
     QString t = f.morto ? QStringLiteral("Processos arquivados") : QStringLiteral("Processos ativos");
     if (f.temPeriodo())
         t += QStringLiteral(" distribuídos de %1 a %2").arg(DataCurta(f.dataI), DataCurta(f.dataF));
+    return t;
+}
+
+QString pautasDe(const SelecaoAgenda &s)
+{
+    // The kinds 0, 1 and 2 in their order; a selection without a kind (-1) covers all three. The
+    // period is appended only when the selection has one, so the text reads "Prazos" alone or
+    // "Prazos de <dataI> a <dataF>".
+    const QStringList tipos{QStringLiteral("Audiências"), QStringLiteral("Prazos"),
+                            QStringLiteral("Compromissos")};
+    QString t = tipos.value(s.tipo, QStringLiteral("Audiências, prazos e compromissos"));
+    if (s.temPeriodo())
+        t += QStringLiteral(" de %1 a %2").arg(DataCurta(s.dataI), DataCurta(s.dataF));
     return t;
 }
 
@@ -168,6 +181,9 @@
     SelecaoAgenda s = sel;
     s.processo = seqProcesso;
     PreparaQryAnda(qry, LinhasQryAndaPauta(s), s);
+    // The kinds and the period are printed under the title, so that a partial list is not taken
+    // for the whole diary of the process.
+    subtitulo(*this, pautasDe(s));
     // qry is opened before any band exists, so its emptiness can be recorded for semPautas(). The
     // title process is read afterwards through a separate query.
     abre();
